The tests never hand orvel-compare a valid PNG as one of the two pictures to compare, so a broken PNG input would go unnoticed. Please cover a PNG and a BMP of the same picture, including a partly transparent pixel, being reported as equal with exit status 0.

The fixture can put a canvas on disk only as a BMP: `save_rgba` calls `orvel_canvas_save_bmp_rgba`, and the existing comparison of two file forms sets a 24-bit BMP against a 32-bit one. The tool also accepts PNG files as pictures, since its refusal text speaks of "neither a PNG nor a BMP file". A reader that swapped channels, flipped rows or mishandled alpha in a PNG would therefore pass these tests. What is missing is a way to turn a canvas into a PNG, and a case that uses it.

I add `save_png` beside `save_rgba`, with the same parameters and the same returned path, so it drops into a `run` call in the same way. It uses libpng's simplified write interface, the counterpart of what `read_png` already uses for reading, so `png_image` is available without another include. The other candidate is to feed the tool a PNG that it wrote itself through `--diff`. I decide against that because a mistake shared by the tool's writer and reader could cancel out, whereas a file from libpng is independent evidence.

The picture is small but chosen to be asymmetric. It is 2 x 2, opaque black except for the pixel at (1, 0), which is {10, 20, 30, 128}. Three distinct colour values expose a swap of channels, and the position away from the diagonal's start exposes flipped rows. Alpha 128 exposes a reader that drops alpha or premultiplies: the colour would then become about {5, 10, 15}, and the pictures would no longer be equal. The BMP side has to be the 32-bit form, because the 24-bit form stores no alpha.

Today the nearest case, a 3 x 3 picture in both BMP forms, gives "equal: 3 x 3, all 9 pixels". The new case should give "equal: 2 x 2, all 4 pixels" and status 0, and the test pins both. A failed PNG write is reported through an `EXPECT` with libpng's own message, and the path is still returned, which matches how `save_rgba` behaves. I infer from the tool's messages that it reads an ordinary 8-bit RGBA PNG without changing its values; running the test has to confirm that.

@@ -35,6 +35,23 @@
     std::string save_rgba(const std::string& name, const CanvasPtr& canvas) {
         EXPECT_EQ(orvel_canvas_save_bmp_rgba(canvas.get(), (folder / name).c_str()), 0);
         return folder / name;
+    }
+    // Like save_rgba, but as a PNG with alpha, which libpng writes.
+    std::string save_png(const std::string& name, const CanvasPtr& canvas) {
+        png_image image = {};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = static_cast<png_uint_32>(orvel_canvas_width(canvas.get()));
+        image.height = static_cast<png_uint_32>(orvel_canvas_height(canvas.get()));
+        image.format = PNG_FORMAT_RGBA;
+        std::vector<orvel_color> pixels;
+        for (int y = 0; y < orvel_canvas_height(canvas.get()); ++y) {
+            for (int x = 0; x < orvel_canvas_width(canvas.get()); ++x)
+                pixels.push_back(orvel_canvas_pixel_get(canvas.get(), x, y));
+        }
+        const std::string path = folder / name;
+        EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr), 0)
+            << image.message;
+        return path;
     }
 };
 
@@ -90,6 +107,15 @@
     const Finished done = run({kCompare, save("24.bmp", canvas), save_rgba("32.bmp", canvas)});
     // The same opaque picture is equal whether stored in the 24-bit or the 32-bit form.
     EXPECT_EQ(done.output, "equal: 3 x 3, all 9 pixels\n");
+}
+
+TEST_F(CompareTool, APngAndABmpOfOnePictureAreEqual) {
+    const auto canvas = make_canvas(2, 2);
+    // One uneven, half transparent pixel shows swapped channels, flipped rows and lost alpha.
+    orvel_canvas_pixel(canvas.get(), 1, 0, {10, 20, 30, 128});
+    const Finished done = run({kCompare, save_rgba("a.bmp", canvas), save_png("b.png", canvas)});
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.output, "equal: 2 x 2, all 4 pixels\n");
 }
 
 TEST_F(CompareTool, AlphaCounts) {
